The end-to-end tests for `format` on `.bib` files mostly try each text by one route. The shared helper writes a file back and then asks `--check` only for its exit status, so standard input or a first `--check` could disagree with the written file unnoticed. The width and configuration test covers standard input alone. Please make the helper's cases, the commented-out entry case and the width test hold write-back, `--check` and standard input to one result, and confirm that the runs which only report leave the file untouched.

The helper `format_file` is where most `.bib` texts meet the binary in this test code. At present it writes `refs.bib`, runs `format` in place with a given line width, expects status 0 and an empty error stream, and reads the file back. Then it runs `--check` on the result and looks at `again.status` only. Whatever that second run prints is ignored.

That leaves two routes out. The first is `--check` on the text before it is formatted, which should announce whether the write-back is going to change anything. The second is the same text on standard input, named as a `.bib` file through `--stdin-filepath`. If either took a different path through the program and came to another answer, a test that calls the helper would still pass, because the helper never asks them.

The width test has the opposite gap. It pipes `input` in and compares `narrow.out` and `configured.out` with literal text, but it never formats a file on disk with `--indent-width` or with `quorvel.toml` present. An in-place run that ignored the configured `line-ending` would go unnoticed there. The options and the configuration matter most for files, so I want both routes in that test.

I could write separate tests for agreement between the routes, with a few sample texts of their own. I prefer to put the comparison into `format_file`, because the inputs that reach it are already chosen for being awkward, and each of them then exercises the extra routes for free. The signature and the returned string stay as they are, so callers need no change. The cost is two more process runs per call, which I accept for small inputs like these.

Order matters inside the helper. `--check` and the standard input run have to come first, while `refs.bib` still holds the original text. After both, the file is compared with `text`, which pins down that neither of them writes to it. Only then does the in-place run happen, and `once` is read from its result. The two earlier results are judged after that, since `once` is what they are measured against.

The first `--check` cannot simply be expected to fail. Some texts are meant to come out exactly as they went in, and for those status 0 is right. So the expected status depends on `once == text`: 0 when they are equal, 1 otherwise. The output follows the same rule, empty for an unchanged text and not empty for one that would be reformatted. I leave the exact wording of the diff to `CheckReportsTheDiff`, because repeating it for each input would only make the helper brittle.

Take `@misc{b}\n@misc{a}\n` with width 80. Under the present lines the helper formats it, gets `@misc{a}\n\n@misc{b}\n` back, and confirms that a second run has status 0. Under the new lines the first `--check` must also return 1 with some output, the file must still hold the two entries in their old order at that point, and standard input must print `@misc{a}\n\n@misc{b}\n`.

Now take `@misc{a}\n\n@misc{b}\n` itself, which is already formatted. Here `once` equals `text`, so the first `--check` has to return 0 and print nothing, and the standard input run has to echo the text unchanged. An unconditional expectation of status 1 would be wrong for this input, and that is why the condition is there.

`CheckReportsTheDiff` is a natural place to use the helper as well. That test ends by confirming that `refs.bib` keeps its two entries after the check. The diff it compares with implies a specific result, namely `@misc{a}`, a blank line and `@misc{b}`. Passing the same text to `format_file` ties the announcement to what is really written and to what standard input gives.

`CommentedOutEntriesAreKept` runs the binary by hand and therefore misses even the second-run check. I move it onto `format_file` with width 80. The expected text is the same and its lines are far shorter than that, so an explicit width should not alter the layout. The commented-out article still has to come through as written between the two entries. The `lint` run afterwards reads `refs.bib` as the helper leaves it, which is the formatted file, just as before.

In `StandardInputNamedAsBib` there is one more property that belongs to the named route. The path given to `--stdin-filepath` is a name for the text, and a file may well exist under it, for instance when an editor pipes a buffer. I put a different bibliography at `x.bib`, expect the output to remain `kFormatted`, and expect the file to keep its own content. The different content is important: if the program read the file instead of the pipe, the output would show `a` and `b` and not the Knuth entry.

For the command-line widths, the in-place run happens before `quorvel.toml` is written, so that only `--line-width 30` and `--indent-width 4` are in play. Its result is compared with `narrow.out`, which has just been checked against literal text, so nothing has to be spelled out twice. These runs use `tree.in()` and not `options`, because a run on a named file needs no piped text.

For the configuration, `refs.bib` is reset to `input` first; otherwise it would hold the narrow layout with four-column indentation. `--check` must then return 1 and leave the file alone, the in-place run must produce `configured.out`, and a further `--check` must return 0 silently. Because `configured.out` has `\r\n` line ends while `input` has `\n`, this also shows that `line-ending = "crlf"` reaches the written file, and that `--check` accepts the converted file under the same setting.

I keep the new expectations to things the command already promises: exit statuses, empty output for a formatted file, and equality between routes. I do not assert an empty error stream for a first `--check` that finds something to change, nor any output from a successful write-back, because neither is settled by the checks around these places. When the first status is wrong, the error text goes into the message, so a failure still explains itself.

@@ -22,16 +22,38 @@
   return out.str();
 }
 
-// The file formatted in place with the line width given; a second run must find it formatted.
+// The file formatted in place with the line width given. The other ways to format the same text
+// must agree with it: `--check` tells beforehand whether the file would change, and standard
+// input named as the file gives what is written back; neither touches the file. A second run
+// must find the file formatted.
 std::string format_file(const Sandbox& tree, const std::string& text, const char* width) {
   tree.write("refs.bib", text);
+  const RunResult check =
+      run_quorvel({"format", "--check", "--line-width", width, "refs.bib"}, tree.in());
+  RunOptions piped = tree.in();
+  piped.stdin_is_null = false;
+  piped.stdin_text = text;
+  const RunResult filtered = run_quorvel(
+      {"format", "--line-width", width, "--stdin-filepath", "refs.bib", "-"}, piped);
+  EXPECT_EQ(read_file(tree.path("refs.bib")), text) << "a run that only reports wrote the file";
+
   const RunResult r = run_quorvel({"format", "--line-width", width, "refs.bib"}, tree.in());
   EXPECT_EQ(r.status, 0) << text << "\n" << r.err;
   EXPECT_EQ(r.err, "") << text;
   const std::string once = read_file(tree.path("refs.bib"));
+
+  const bool unchanged = once == text;
+  EXPECT_EQ(check.status, unchanged ? 0 : 1) << text << "\n" << check.err;
+  EXPECT_EQ(check.out.empty(), unchanged) << text << "\n" << check.out;
+  EXPECT_EQ(filtered.status, 0) << text << "\n" << filtered.err;
+  EXPECT_EQ(filtered.out, once) << "standard input is formatted otherwise than the file";
+  EXPECT_EQ(filtered.err, "") << text;
+
   const RunResult again =
       run_quorvel({"format", "--check", "--line-width", width, "refs.bib"}, tree.in());
   EXPECT_EQ(again.status, 0) << "a second run changes the output of " << text << "\n" << once;
+  EXPECT_EQ(again.out, "") << text;
+  EXPECT_EQ(again.err, "") << text;
   return once;
 }
 
@@ -82,21 +104,20 @@
   const std::string commented = "%@article{old,\n"
                                 "%  title = {Old},\n"
                                 "%}\n";
-  tree.write("refs.bib", "@misc{b, title = {B}, year = 2001}\n\n" + commented +
-                             "\n@misc{a,title={A},year=2000}\n");
-  const RunResult r = run_quorvel({"format", "refs.bib"}, tree.in());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read(tree.path("refs.bib")), "@misc{b,\n"
-                                         "  title = {B},\n"
-                                         "  year  = 2001\n"
-                                         "}\n"
-                                         "\n" +
-                                             commented +
-                                             "\n"
-                                             "@misc{a,\n"
-                                             "  title = {A},\n"
-                                             "  year  = 2000\n"
-                                             "}\n");
+  const std::string text =
+      "@misc{b, title = {B}, year = 2001}\n\n" + commented + "\n@misc{a,title={A},year=2000}\n";
+  EXPECT_EQ(format_file(tree, text, "80"),
+            "@misc{b,\n"
+            "  title = {B},\n"
+            "  year  = 2001\n"
+            "}\n"
+            "\n" +
+                commented +
+                "\n"
+                "@misc{a,\n"
+                "  title = {A},\n"
+                "  year  = 2000\n"
+                "}\n");
   const RunResult lint = run_quorvel({"lint", "--output", "concise", "refs.bib"}, tree.in());
   EXPECT_EQ(lint.status, 0) << lint.err;
   EXPECT_EQ(lint.err, "");
@@ -187,6 +208,8 @@
                    "+@misc{b}\n"
                    "1 of 1 file(s) would be reformatted\n");
   EXPECT_EQ(read(tree.path("refs.bib")), "@misc{b}\n@misc{a}\n");
+  // The write-back and standard input give what the diff announces.
+  EXPECT_EQ(format_file(tree, "@misc{b}\n@misc{a}\n", "80"), "@misc{a}\n\n@misc{b}\n");
 }
 
 TEST(FormatBib, StandardInputNamedAsBib) {
@@ -194,10 +217,14 @@
   RunOptions options = tree.in();
   options.stdin_is_null = false;
   options.stdin_text = kInput;
+  // The path only names the text: a file that stands there is neither formatted nor written.
+  const std::string other = "@misc{b}\n@misc{a}\n";
+  tree.write("x.bib", other);
   const RunResult r = run_quorvel({"format", "--stdin-filepath", "x.bib", "-"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kFormatted);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read(tree.path("x.bib")), other);
   // Unnamed standard input is LaTeX: the entries are text, not a bibliography.
   const RunResult latex = run_quorvel({"format", "-"}, options);
   EXPECT_EQ(latex.status, 0);
@@ -222,6 +249,13 @@
                         "             ten},\n"
                         "    note  = {N}\n"
                         "}\n");
+  // A file written back gets the same widths.
+  tree.write("refs.bib", input);
+  const RunResult in_place = run_quorvel(
+      {"format", "--line-width", "30", "--indent-width", "4", "refs.bib"}, tree.in());
+  EXPECT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_EQ(read(tree.path("refs.bib")), narrow.out);
+
   tree.write("quorvel.toml", "[format]\nline-width = 30\nline-ending = \"crlf\"\n");
   const RunResult configured = run_quorvel({"format", "--stdin-filepath", "x.bib"}, options);
   EXPECT_EQ(configured.status, 0);
@@ -231,6 +265,17 @@
                             "           eight nine ten},\r\n"
                             "  note  = {N}\r\n"
                             "}\r\n");
+  // `--check` and the write-back read the same configuration.
+  tree.write("refs.bib", input);
+  const RunResult check = run_quorvel({"format", "--check", "refs.bib"}, tree.in());
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(read(tree.path("refs.bib")), input);
+  const RunResult written = run_quorvel({"format", "refs.bib"}, tree.in());
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(read(tree.path("refs.bib")), configured.out);
+  const RunResult again = run_quorvel({"format", "--check", "refs.bib"}, tree.in());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 // A refilled BibTeX value (a title, a note, a name list) loses the blanks at its edges and between
